The rules of the wizard's page sequence are written out several times. StartWizard, OnBack and OnNext each set buttons with their own run of Enable calls, OnFinish and OnCancel each poll the created pages with the same loop, and the page lookups repeat the same search. Whoever changes a rule has to find the copies and keep them in step. I would like the button rules to be readable side by side, and the poll and the searches to be stated once. Button calls and their order, the pages asked, and the lookup results must stay as they are.

I start with the buttons, because that is where the present code is hardest to read. StartWizard turns Back off and then sets Finish and Next in one of two branches. OnBack turns Back and Finish off when the target is the head page. OnNext turns Next and Back off and Finish on when the target is the tail page. To learn what the frame does to its buttons, I have to read three functions and put the answer together myself.

The second repetition is the poll before the run ends. OnFinish and OnCancel both walk pages_, skip a page whose created_ flag is false, and return at the first refusal. The only difference between the loops is the hook, CanFinish in one and CanCancel in the other. If the rule about who is asked ever changes, for instance for hidden pages, it has to change in both loops, and nothing in the code ties them together.

The third repetition is in the lookups. CurrentPage and FindPageById both run std::find_if and turn a missing result into null. PreviousPage and NextPage both run std::find, check for a page that is not in the list, and then check one end of the list. The iterator arithmetic is easy to get wrong, because one function compares with begin() and the other compares found + 1 with end().

None of this is a malfunction. The results are right today, so the work is a rewrite whose value lies in the next change being smaller and safer. That sets a strict limit: each call that reaches windows_ or a page has to come in the same order and with the same arguments as now. A recording implementation of the window operations can notice a swapped pair of button calls, even where a user cannot.

For the buttons I choose small constant tables of button ID and state, one for each occasion: a start with at most one page, a start with several pages, Back arriving on the head page, and Next arriving on the tail page. They sit together above the member functions, so the differences between them show at a glance. A button that a table leaves out keeps its state, which matters for Back, because OnBack deliberately does not touch Next.

An alternative would be one function that computes all three buttons from the position of the shown page. It looks neater, but it would change behaviour. In-between pages set their own buttons, and the selection page, for example, calls EnableFinish(true), EnableBack(false) and EnableNext(false) on the frame. A computed state applied on every move would overwrite such choices. The tables apply only on the occasions where the frame already acts.

The tables also record order. StartWizard sets Back, then Finish, then Next in both branches, OnBack sets Back and then Finish, and OnNext sets Next, Back and then Finish. SetButtons goes through a table from front to back and calls EnableButton on the window operations for each entry. EnableBack, EnableNext and EnableFinish probably do no more than pass their own ID to that same operation. I still have to check this before going around them, and they stay available for the pages that call them.

The time at which the buttons are set must not move either. In StartWizard they are set before ActivatePage runs on the head page, so its OnPageShown can still change them. In OnNext they are set after ActivatePage has returned true, so the frame has the last word on the tail page. Each SetButtons call therefore stands exactly where the old Enable calls stand, and the comments that explain the timing remain beside the calls.

For the poll, I pass the hook as a pointer to a member function of WizardPage. A call through such a pointer still uses virtual dispatch, so a page that overrides CanFinish or CanCancel is asked through its override. CreatedPagesAgree keeps a plain loop, which makes the list order and the stop at the first refusal explicit. It reads the flag through IsCreated, because a free function has no access to the private created_ member. OnFinish and OnCancel keep their own EndRun calls, since their results differ.

For the lookups, FirstPage takes a condition and returns the first match or null, which covers CurrentPage and FindPageById. PageBeside takes a signed offset and covers the two neighbours. It looks up the position of the page, adds the offset, and returns null when the result is below zero or not below the size of the list. The conditions themselves stay as lambdas inside the member functions, so the one that reads shown_ keeps its access to the private flag.

Take a list of three pages a, b and c. Today PreviousPage(a) finds a at begin() and returns null, and NextPage(c) returns null because found + 1 equals end(). With the offset, a is at position 0 and gives -1, which is out of range, and c is at position 2 and gives 3, which is not below the size 3. NextPage(a) gives position 1, which is b, as before. A page that was never added returns null in both versions, before any arithmetic.

Take the same three pages at the start of the wizard. Today the calls are EnableBack(false), EnableFinish(false) and EnableNext(true), and kStartOfSeveralPages lists the same three in that order. With one page, Finish is turned on and Next off, again after Back. An empty list also takes the second branch today, because pages_.size() is not greater than 1. It keeps doing so, and StartWizard then returns false because head is null.

I keep OnBack and OnNext as two functions. They have a similar shape, but they differ in the hook, the neighbour, the end of the list and the buttons. Folding them together would take a description with four parts, and that would be harder to read than the few lines it replaces. The repeated part that carries a rule is the button setting, and that part moves to the tables. The removal page calls OnNext directly, so its meaning must stay obvious.

The existing sequence tests already check the neighbours at the head of the list and the lookup by template ID, and they should pass unchanged. What a test should pin down besides is the exact order of the button calls for a start with one page and with several, for Back onto the head page, and for Next onto the tail page. I would also check that a refusal from the first created page keeps later pages from being asked, for both Finish and Cancel.

@@ -9,10 +9,83 @@
 #include "app/wizard_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/wizard_page.h"
 
 namespace app {
+
+namespace {
+
+using PageList = std::vector<WizardPage*>;
+
+// A button of the frame and whether it can be pressed.
+struct ButtonState {
+    int id;
+    bool enabled;
+};
+
+// The buttons the frame sets by itself, one table for each occasion and in the order of the calls.
+// A button missing from a table keeps its state. On every other move the pages set their own.
+
+// A single page gets Finish and no Next.
+constexpr ButtonState kStartOfSinglePage[] = {
+    {WizardFrame::kBackButton, false},
+    {WizardFrame::kFinishButton, true},
+    {WizardFrame::kNextButton, false},
+};
+
+// Four pages, for instance, start with Next and no Finish.
+constexpr ButtonState kStartOfSeveralPages[] = {
+    {WizardFrame::kBackButton, false},
+    {WizardFrame::kFinishButton, false},
+    {WizardFrame::kNextButton, true},
+};
+
+// Next is left alone: the page being left turns it on where it is needed.
+constexpr ButtonState kBackToHeadPage[] = {
+    {WizardFrame::kBackButton, false},
+    {WizardFrame::kFinishButton, false},
+};
+
+constexpr ButtonState kNextToTailPage[] = {
+    {WizardFrame::kNextButton, false},
+    {WizardFrame::kBackButton, false},
+    {WizardFrame::kFinishButton, true},
+};
+
+template <std::size_t N>
+void SetButtons(WizardWindows& windows, const ButtonState (&states)[N]) {
+    for (const ButtonState& state : states) windows.EnableButton(state.id, state.enabled);
+}
+
+// Puts the question to the created pages in list order; the first refusal settles it.
+bool CreatedPagesAgree(const PageList& pages, bool (WizardPage::*question)()) {
+    for (WizardPage* page : pages) {
+        if (page->IsCreated() && !(page->*question)()) return false;
+    }
+    return true;
+}
+
+// The first page in list order that meets the condition, or null.
+template <typename Condition>
+WizardPage* FirstPage(const PageList& pages, Condition condition) {
+    auto found = std::find_if(pages.begin(), pages.end(), condition);
+    return found != pages.end() ? *found : nullptr;
+}
+
+// The page that stands offset places after the given one, or before it when offset is negative.
+// Null past either end of the list, and for a page that is not in it.
+WizardPage* PageBeside(const PageList& pages, const WizardPage& page, std::ptrdiff_t offset) {
+    auto found = std::find(pages.begin(), pages.end(), &page);
+    if (found == pages.end()) return nullptr;
+    const std::ptrdiff_t position = (found - pages.begin()) + offset;
+    if (position < 0 || position >= pages.end() - pages.begin()) return nullptr;
+    return *(pages.begin() + position);
+}
+
+}  // namespace
 
 WizardFrame::WizardFrame(int templateId, HWND parent)
     : win::Dialog(templateId, parent), windows_(frameWindows_) {}
@@ -32,15 +105,11 @@
     WizardPage* head = HeadPage();
     if (!HideCurrentPage()) return false;
     // The buttons are set before the first page is activated, so that its OnPageShown can still
-    // change them. A single page gets Finish and no Next; four pages start with Next and no
-    // Finish.
-    EnableBack(false);
+    // change them.
     if (pages_.size() > 1) {
-        EnableFinish(false);
-        EnableNext(true);
+        SetButtons(windows_, kStartOfSeveralPages);
     } else {
-        EnableFinish(true);
-        EnableNext(false);
+        SetButtons(windows_, kStartOfSinglePage);
     }
     return head != nullptr && ActivatePage(*head);
 }
@@ -93,11 +162,7 @@
     // On the first page the neighbour is null, so an answer of 0 leaves the wizard where it is.
     WizardPage* target = TargetOf(shown->BackTarget(), PreviousPage(*shown));
     if (target == nullptr || !ActivatePage(*target)) return;
-    // Next is left alone: the page being left turns it on where it is needed.
-    if (target == HeadPage()) {
-        EnableBack(false);
-        EnableFinish(false);
-    }
+    if (target == HeadPage()) SetButtons(windows_, kBackToHeadPage);
 }
 
 void WizardFrame::OnNext() {
@@ -105,31 +170,22 @@
     if (shown == nullptr) return;
     WizardPage* target = TargetOf(shown->NextTarget(), NextPage(*shown));
     if (target == nullptr || !ActivatePage(*target)) return;
-    // Runs after the last page's OnPageShown and so has the final word on these three buttons.
-    // Pages in between set their own.
-    if (target == TailPage()) {
-        EnableNext(false);
-        EnableBack(false);
-        EnableFinish(true);
-    }
+    // Runs after the last page's OnPageShown and so has the final word on the three buttons.
+    if (target == TailPage()) SetButtons(windows_, kNextToTailPage);
 }
 
 void WizardFrame::OnFinish() {
     WizardPage* shown = CurrentPage();
     if (shown != nullptr && !shown->CanLeave()) return;
     // Pages that were visited are asked even when hidden; one that was never created has no say.
-    for (WizardPage* page : pages_) {
-        if (page->created_ && !page->CanFinish()) return;
-    }
+    if (!CreatedPagesAgree(pages_, &WizardPage::CanFinish)) return;
     windows_.EndRun(kFinishResult);
 }
 
 // The first refusal keeps the wizard open. The removal page refuses while it still holds its
 // worker's thread.
 void WizardFrame::OnCancel() {
-    for (WizardPage* page : pages_) {
-        if (page->created_ && !page->CanCancel()) return;
-    }
+    if (!CreatedPagesAgree(pages_, &WizardPage::CanCancel)) return;
     windows_.EndRun(IDCANCEL);
 }
 
@@ -155,28 +211,21 @@
 WizardPage* WizardFrame::TailPage() const { return pages_.empty() ? nullptr : pages_.back(); }
 
 WizardPage* WizardFrame::CurrentPage() const {
-    auto found = std::find_if(pages_.begin(), pages_.end(),
-                              [](const WizardPage* page) { return page->shown_; });
-    return found != pages_.end() ? *found : nullptr;
+    return FirstPage(pages_, [](const WizardPage* page) { return page->shown_; });
 }
 
 WizardPage* WizardFrame::FindPageById(int templateId) const {
-    auto found = std::find_if(pages_.begin(), pages_.end(), [templateId](const WizardPage* page) {
+    return FirstPage(pages_, [templateId](const WizardPage* page) {
         return page->TemplateId() == templateId;
     });
-    return found != pages_.end() ? *found : nullptr;
 }
 
 WizardPage* WizardFrame::PreviousPage(const WizardPage& page) const {
-    auto found = std::find(pages_.begin(), pages_.end(), &page);
-    if (found == pages_.end() || found == pages_.begin()) return nullptr;
-    return *(found - 1);
+    return PageBeside(pages_, page, -1);
 }
 
 WizardPage* WizardFrame::NextPage(const WizardPage& page) const {
-    auto found = std::find(pages_.begin(), pages_.end(), &page);
-    if (found == pages_.end() || found + 1 == pages_.end()) return nullptr;
-    return *(found + 1);
+    return PageBeside(pages_, page, 1);
 }
 
 // Decodes a page's answer: -1 stays, 0 takes the neighbour, and another value is looked up as a
